The pieces demo test claims that the fever spinner turns 100 degrees a second and that the roller stands still in the menu. It compares rotations only 4 seconds apart, so a spinner at 10 degrees a second, or one turning backwards at 80, passes as well. The test should reject such wrong speeds, because a badly slowed or reversed spinner would otherwise go unnoticed.

The test takes state `a`, runs 240 frames, takes state `b`, and derives the fever spinner's turn from the two quaternions. A rotation carries no count of whole turns, so the difference is reduced with `std::fmod` to the range from 0 to 360, and the expected value, 100 times `elapsed`, is reduced the same way. With `elapsed` at 4 seconds, 400 degrees becomes 40. Any speed that differs from 100 by a multiple of 90 degrees a second also ends at 40, so the check does not establish the speed that its comment states.

Two inputs show this. A spinner at 10 degrees a second turns 40 degrees between `a` and `b`, which is exactly the expected value. One at minus 80 turns minus 320 degrees, which also wraps to 40. Half a second after `a`, the correct spinner has turned 50 degrees, the slow one 5, and the reversed one minus 40, which wraps to 320. With a tolerance of 1 degree, a comparison at that moment accepts the first and rejects the other two.

I therefore want a third state, `soon`, 30 frames after `a`, with the remaining 210 frames run before `b`. Moving `b` itself closer would be simpler, but the samples at 4 s and 8 s are chosen for the pusher's turning points, and the carried block comparison relies on them. The total stays at 240 frames, so `b` is still taken at 8 s. I also keep the 4 second comparison: a small speed error adds up to more degrees there, so it is the more precise of the two, while the short one removes the ambiguity.

Half a second suits the expected speed, because 50 degrees is well away from the wrap at 0 and 360, so the comparison needs no special handling there. It is also a whole number of frames at the default frame time and a whole number of default 0.02 s physics steps, so the result should not depend on which of the two moves the spinner. Some ambiguity remains, but only for speeds 720 degrees a second or more away from 100, which is far beyond a plausible mistake in this piece. The angle calculation now serves two pairs of states, so I put the wrapped difference in a small lambda and give the speed one name.

The roller check has a milder form of the same weakness. A roller that makes two whole turns between `a` and `b`, at 180 degrees a second, comes back to the same quaternion apart from rounding. Comparing `soon` with `a` as well catches it a quarter turn away. A roller that really stands still satisfies both comparisons, and the check of its authored angle of 90 degrees stays as it is. Only the test's sampling and expectations change, so the demo scene and its script need nothing new.

@@ -79,7 +79,12 @@
     // piece (placed during physics steps) and the pusher (moved by its animation after them) line up.
     frames(app, 240 - 212);
     const Json a = app.dumpState();
-    frames(app, 240);
+    // A rotation does not tell how many whole turns it made: over the 4 s from a to b, 10 degrees a second
+    // ends where 100 does. So the pieces that may turn are also sampled half a second after a.
+    frames(app, 30);
+    const Json soon = app.dumpState();
+    const float elapsedSoon = 0.5f;
+    frames(app, 240 - 30);
     const Json b = app.dumpState();
     const float elapsed = 4.f;
 
@@ -94,15 +99,23 @@
 
     // In the menu the roller stands still and the fever spinner turns, 100 degrees a second.
     const Json& rollerA = only(a, "Roller");
+    const Json& rollerSoon = only(soon, "Roller");
     const Json& rollerB = only(b, "Roller");
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(at(rollerA, "rotation", i), at(rollerB, "rotation", i));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(at(rollerA, "rotation", i), at(rollerSoon, "rotation", i));
+        EXPECT_FLOAT_EQ(at(rollerA, "rotation", i), at(rollerB, "rotation", i));
+    }
     EXPECT_NEAR(at(rollerB, "eulerAngles", 2), 90.f, 1e-3f) << "its authored angle";
-    auto feverAngle = [](const Json& o) {  // about its own x axis, from identity
+    auto feverAngle = [](const Json& dump) {  // about its own x axis, from identity
+        const Json& o = only(dump, "FeverSpinner");
         return glm::degrees(2.f * std::atan2(at(o, "rotation", 0), at(o, "rotation", 3)));
     };
-    const float turned =
-        std::fmod(feverAngle(only(b, "FeverSpinner")) - feverAngle(only(a, "FeverSpinner")) + 720.f, 360.f);
-    EXPECT_NEAR(turned, std::fmod(100.f * elapsed, 360.f), 1.f);
+    auto feverTurned = [&](const Json& from, const Json& to) {  // without the whole turns, in [0, 360)
+        return std::fmod(feverAngle(to) - feverAngle(from) + 720.f, 360.f);
+    };
+    const float feverSpeed = 100.f;
+    EXPECT_NEAR(feverTurned(a, soon), feverSpeed * elapsedSoon, 1.f) << "the speed, before a whole turn";
+    EXPECT_NEAR(feverTurned(a, b), std::fmod(feverSpeed * elapsed, 360.f), 1.f);
 
     // One announced destruction: exactly one of the two effects played, where it was announced.
     const Json& fxA = only(b, "DestroyEffectA");
